The pop-up button is meant to darken its bezel while the mouse is down or its list is open, but the tests for it never look at that state. If the dark overlay vanished, or the button stayed dark after its list closed, the tests would still pass. Please cover it: the bezel should be darker when highlighted, in both control sizes and as both pop-up and pull-down, and should return to its resting look afterwards. A left press and an open list should each highlight the button, and the highlight should be gone once the list is closed and the mouse is up.

VornPopUpButton has a third visual state besides enabled and disabled. Its header says that the bezel darkens while the mouse is down or the menu is open, and it exposes that state through isHighlighted and setHighlighted. The tests do not use either function. The last test opens the list, asserts that the list's window is visible and then moves straight on to the view's palette. At the end it calls hidePopup and returns, so nothing is asserted about the button itself either while the list is open or after it closes.

This matters because both halves of the behaviour can break without any other symptom. If showPopup stopped setting the highlight, the list would still open with the right colours. If hidePopup stopped clearing it, the button would stay dark after a choice, which a user would see at once but the present checks would not. The overlay can also disappear from the painting while the flag stays correct, so I want to check the flag and the pixels separately.

For the pixels, I compare the button with itself instead of with a fixed colour. KivColors::popUpHighlight is black at an alpha of 0.3, so it is tempting to expect exactly 70 percent of the resting brightness. That would tie the test to how the overlay is composited and to what is drawn above it, and the header promises neither. It does promise a dark overlay, so a strict less-than against the resting render is the right strength.

A single probe pixel would be a weak basis for that comparison, because the skin is image art and one spot may be nearly black in one of the variants. A small helper, middleRowGrey, therefore adds up qGray along the bezel's middle row, taking the rectangle from bezelRect so that it follows whichever size is set. With the button 160 wide and the header's inset of 3 points on each side, the helper reads x from 3 to 156, which is 154 pixels. The buttons in this test have no items, so no title text is involved.

As a worked example, suppose an opaque pixel in that row has a grey of 100. If the overlay is painted over it with popUpHighlight, the pixel probably comes out near 70, and the pressed sum falls well below the resting one. If the overlay were missing, both sums would be identical and EXPECT_LT would fail. Under the present tests the same defect passes, because nothing renders the button highlighted.

The two control sizes and the two directions have their own images, so I loop over all four combinations and add a SCOPED_TRACE that says which one failed. Each round takes its resting render after setControlSize and setPullsDown, so the comparison is always between like and like. After setHighlighted(false), the render must equal the resting image exactly. This catches a highlight that is only partly undone, and exact equality is reasonable because both images come from the same widget in the same state at the same size.

The mouse path needs its own test, since setHighlighted bypasses the event handlers. I show the button in a window, give it items so that a list can open, and send a left press at (20, 13), which is inside the 220 by 27 button and clear of the 3-point inset. The button must then be highlighted. I do not assert anything between closing the list and releasing the mouse: by the header's wording the mouse is still down at that point, and whether hidePopup already clears the flag is an implementation detail. After both hidePopup and the release, neither reason for the highlight remains, so the flag must be false.

The direct route through showPopup is best checked where the last test already uses it. Right after the assertion that the list is visible, the button must report isHighlighted as true, and after the closing hidePopup it must report false. No press is sent in that test, so the open list is the only possible reason for the highlight. If showPopup left the flag alone, the first check would fail even though the press test might still pass through mousePressEvent.

The rest is small. sendMouse and renderWidget come from WidgetRender.h and pixelAt from PixelProbe.h, both of which are already included, so no new header is needed. The helper goes in an unnamed namespace because only this file uses it. The comment at the top of the file lists what the tests cover, so it has to mention the darkened bezel as well. The existing palette and brightness checks on the list keep their thresholds, because the highlight belongs to the button and not to the list's window.

@@ -1,6 +1,7 @@
 /*
- * Checks the pop-up button's bezel geometry, its disabled opacity, and its distinct small and
- * pull-down art. The last test opens the list in a window and checks the list view's palette
+ * Checks the pop-up button's bezel geometry, its disabled opacity, its distinct small and
+ * pull-down art, and its darkened bezel while it is pressed or its list is open.
+ * The last test opens the list in a window and checks the list view's palette
  * against the dark text-field colours. It then renders the list's window and samples the last
  * row's ground, the frame and the row's text.
  */
@@ -16,6 +17,19 @@
 #include <QAbstractItemView>
 
 #include <algorithm>
+
+namespace {
+
+// The summed grey of the bezel's middle row.
+int middleRowGrey(const QImage& image, const QRectF& bezel) {
+    int sum = 0;
+    for (int x = static_cast<int>(bezel.left()); x < static_cast<int>(bezel.right()); ++x) {
+        sum += qGray(pixelAt(image, x, bezel.center().y()).rgb());
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(VornPopUpButtonTest, TheBezelIsInsetAndCentredAndHalfAsOpaqueWhenDisabled) {
     VornPopUpButton popUp;
@@ -45,6 +59,42 @@
     EXPECT_NE(renderWidget(popUp), pullDown);
 }
 
+TEST(VornPopUpButtonTest, TheHighlightDarkensTheBezelInEachSizeAndDirection) {
+    VornPopUpButton popUp;
+    popUp.resize(160, 27);
+    for (const KivControlSize size : {KivControlSize::Regular, KivControlSize::Small}) {
+        for (const bool pullsDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "small: " << (size == KivControlSize::Small)
+                                            << ", pulls down: " << pullsDown);
+            popUp.setControlSize(size);
+            popUp.setPullsDown(pullsDown);
+            const QImage resting = renderWidget(popUp);
+            popUp.setHighlighted(true);
+            const QImage pressed = renderWidget(popUp);
+            EXPECT_LT(middleRowGrey(pressed, popUp.bezelRect()),
+                      middleRowGrey(resting, popUp.bezelRect()));
+            popUp.setHighlighted(false);
+            EXPECT_EQ(renderWidget(popUp), resting);
+        }
+    }
+}
+
+TEST(VornPopUpButtonTest, APressHighlightsUntilTheListIsClosedAndTheMouseIsUp) {
+    QWidget window;
+    window.resize(320, 200);
+    VornPopUpButton popUp(&window);
+    popUp.addItems({QStringLiteral("Built-in Output"), QStringLiteral("USB Interface")});
+    popUp.setGeometry(10, 10, 220, 27);
+    window.show();
+    EXPECT_FALSE(popUp.isHighlighted());
+    sendMouse(popUp, QEvent::MouseButtonPress, QPointF(20, 13));
+    EXPECT_TRUE(popUp.isHighlighted());
+    // Only with the list closed and the mouse up is there no reason left to be dark.
+    popUp.hidePopup();
+    sendMouse(popUp, QEvent::MouseButtonRelease, QPointF(20, 13));
+    EXPECT_FALSE(popUp.isHighlighted());
+}
+
 TEST(VornPopUpButtonTest, ItsOpenListWearsTheDarkWindowsColours) {
     QWidget window;
     window.resize(320, 200);
@@ -58,6 +108,8 @@
     popUp.showPopup();
     QWidget* list = popUp.view()->window();
     ASSERT_TRUE(list->isVisible());
+    // No mouse is down here: the open list alone keeps the button highlighted.
+    EXPECT_TRUE(popUp.isHighlighted());
     // Base must be textFieldBody(false) and Text must be textFieldText.
     EXPECT_EQ(popUp.view()->palette().color(QPalette::Base), KivColors::textFieldBody(false));
     EXPECT_EQ(popUp.view()->palette().color(QPalette::Text), KivColors::textFieldText());
@@ -83,4 +135,5 @@
     saveToGallery(*list, QStringLiteral("PopUpList"));
     // Closes the list so it does not outlive the window.
     popUp.hidePopup();
+    EXPECT_FALSE(popUp.isHighlighted()) << "the button stays dark after its list closes";
 }
